The full-disk tests of the owner's line switch only ever switch once: the owner closes an open line while the disk has no room. Nothing covers an owner who thinks again and opens the line while the first choice still waits, so a mix-up that stores or restores the earlier choice would go unnoticed. We want coverage that the line opens again on the full disk, that the last choice is the one stored once there is room, and that it also survives a quit while the disk is still full. Both ways the disk fills should be covered, and the existing checks must stay.

The tests here drive the line button at most once per run. Each of the two parameterised tests waits for the line to be open, gets the disk full either before the start or after that wait, clicks button 0 of `cToolbar1`, and waits for a status that satisfies `isClosed`. Everything after that click is about one waiting choice: whether it is announced, whether it lasts, and whether it reaches the settings file.

That leaves out the case where keeping choices is hardest to get right. With one change waiting, there is no order to respect and nothing to replace. With two changes of the same value waiting, the later one has to win in three places: in what the service does now, in what is written when the disk has room, and in what a later start finds after a quit. The settings code promises this, since the file of kept choices is declared to hold the latest choice of a value only, but these tests never hold it to that promise with the real programs.

The values show why the second click matters. The settings file holds "0" for the open line when the disk fills. Closing the line makes a waiting "1", and opening it again makes a waiting "0". In the present tests only the "1" ever waits. If the two choices were written in the wrong order, or if the second were dropped because it equals what the file already holds, the file would end up with "1" and the next start would leave the line closed against the owner's wish. No present check would notice.

I therefore want two new cases, both run for each way the disk fills. In the first, the owner closes the line, opens it again, and the disk then gets room while the desktop still runs. In the second, the owner quits with the disk still full, the service starts alone on that disk, and only then does the room come back. These are separate paths: the first is about changes held by a running program, and the second is about what outlasts that program.

I considered putting a second click into the existing tests instead. That would spoil them, because their later expectations rest on the line being closed: they start the service and expect it to stay closed. A single choice and a changed mind are different situations, and a failure should say by its test name which of the two broke.

Writing the new cases in full would repeat the same steps several times, however. The start, the wait for an open line, the filling of the disk, the click and the wait for the service to end are already spelled out in both existing tests. I move these steps into members of the fixture and let the existing tests use them. The test of the kept choice that outlives a quit then reads as start, close and end, and it gains a check that the desktop shows the line open before the click, the same check the first test makes.

Those members use fatal assertions, and a fatal assertion in a helper only returns from the helper. Each call that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a missing status stops the test where it happens instead of leading to a string of misleading failures further on.

The second click needs some care with timing. The same button probably switches according to what the desktop believes about the line, so clicking as soon as the service has reported the line closed could come too early. `openLineAgain` first waits until panel 6 of the status bar reads "Line Closed". Only then does it click.

The recorded statuses need care too. `heard` searches everything in `statuses_`, and an open status is already there from the start of the program. Waiting for `isOpen` after the second click would succeed at once on that old entry. I clear the list just before the click, so the only open status that can satisfy the wait is one that arrives afterwards. I also wait for the "stOpenLine" item to be checked, which shows that the desktop has followed the service.

Reading the stored value raises another trap, because the expected "0" is also what the file held all along. Checking for "0" right after the disk is freed would prove little: the waiting choices might not have been written yet. In the first case I wait for the notice to become empty, which means no choice waits any more, then end the desktop and the service, and only then read the file. By that time a wrongly stored "1" would be there to see.

The second case has no desktop running when the room returns, so there is no notice to wait for. The service alone is started, has to report the line open, and is stopped again before the file is read. The service is also started once while the disk is still full, and it has to open the line there as well. This is the start at which the earlier choice, if it were the one kept, would show as a line that stays closed.

For the case where the disk is full before the programs start, I prepare the file of kept choices first, remove the "-shm" file and then fill the disk, in the same order as the existing quit test does. The first of the new cases does not quit with choices waiting and could probably do without the prepared file, but sharing `fillBeforeStart` keeps the two new cases on the same footing. The existing single-choice test keeps its own set-up.

I leave out two checks on purpose. I do not require that the first status after a service start is the open one, because the service may report something else while the line is opening; I only require that an open status arrives. I also place no call on the reopened line, since how a call ends on a full disk is a different question from which choice counts.

What the new tests pin down, then, is that the line opens again although the disk is full, that the notice goes once there is room, that the file holds "0" and not the "1" of the first choice, and that a service started later opens the line, on the full disk as well as after it has room. The comment at the top of the file says what the tests cover, so it has to mention the changed mind too.

@@ -3,7 +3,9 @@
 // small real file system (tmpfs, root only): the line closes at once, the
 // desktop says the choice is not stored yet (and nothing of the kind before
 // the owner chose), the choice is written once the disk has room, and the
-// next start of the service leaves the line closed.
+// next start of the service leaves the line closed. An owner who opens the
+// line again while the first choice still waits has the last choice count,
+// across a quit too.
 
 #include "common/AppFolder.h"
 #include "common/ChannelMessage.h"
@@ -130,6 +132,71 @@
                    : QString();
     }
 
+    static bool showsLineOpen(WholeProgram& program) {
+        TrellisPopupMenu* menu = program.window.m_cMenu();
+        return menu->Checked(menu->IndexForKey(QStringLiteral("stOpenLine")));
+    }
+
+    static void clickLineButton(WholeProgram& program) {
+        TrellisToolBar* toolbar = program.window.cToolbar1();
+        QTest::mouseClick(toolbar->widgetForAction(toolbar->buttonAction(0)), Qt::LeftButton);
+    }
+
+    // For the case of a disk full before the programs start.
+    void fillBeforeStart() {
+        if (!GetParam().fullAtStart)
+            return;
+        // Made by the earlier starts that had room.
+        ASSERT_TRUE(settings::KeptChoicesFile(keptChoicesPath(install_.path())).prepare());
+        ASSERT_TRUE(QFile::remove(database() + QStringLiteral("-shm")));
+        disk_->fill();
+    }
+
+    // Starts the desktop until it shows the line open; the disk is full
+    // afterwards in either case.
+    void startOnFullDisk(WholeProgram& program) {
+        start(program, QString());
+        ASSERT_TRUE(program.routine.hasFinished());
+        ASSERT_TRUE(waitUntil([&] { return heard(isOpen); }, 60s)) << qPrintable(heardText());
+        ASSERT_TRUE(waitUntil([&] { return showsLineOpen(program); }));
+        if (!GetParam().fullAtStart)
+            disk_->fill();
+    }
+
+    // The owner closes the line, a choice the full disk does not take.
+    void closeLine(WholeProgram& program) {
+        clickLineButton(program);
+        ASSERT_TRUE(waitUntil([&] { return heard(isClosed); }, 30s)) << qPrintable(heardText());
+        ASSERT_TRUE(waitUntil([&] { return settingsNotice(program).startsWith(kNotStored); }));
+    }
+
+    // The owner thinks again, once the desktop shows the line closed.
+    void openLineAgain(WholeProgram& program) {
+        ASSERT_TRUE(waitUntil([&] { return program.window.trlStatusBar1()->PanelText(6) == "Line Closed"; }));
+        // The line was open before: only a report after the click counts.
+        statuses_.clear();
+        clickLineButton(program);
+        ASSERT_TRUE(waitUntil([&] { return heard(isOpen); }, 30s)) << qPrintable(heardText());
+        ASSERT_TRUE(waitUntil([&] { return showsLineOpen(program); }));
+    }
+
+    // Ends the desktop and, with it, the service.
+    void endDesktop(WholeProgram& program) {
+        program.window.ExitApp();
+        ASSERT_TRUE(waitUntil([] { return !zolt::test::serviceRuns(); }, 30s));
+        // Its last word, before the next one's first.
+        ASSERT_TRUE(waitUntil([&] { return heard(isServiceEnd); })) << qPrintable(heardText());
+    }
+
+    // The service alone starts, opens the line and is ended again.
+    void serviceOpensTheLine() {
+        statuses_.clear();
+        const auto service = zolt::test::startService(install_.path());
+        EXPECT_TRUE(waitUntil([&] { return heard(isOpen); }, 60s)) << qPrintable(heardText());
+        zolt::test::stopService(*service);
+        ASSERT_TRUE(waitUntil([&] { return heard(isServiceEnd); })) << qPrintable(heardText());
+    }
+
     std::unique_ptr<zolt::test::SmallDisk> disk_;
     // The line status the service sends on its progress channel.
     uDi lineStatus_;
@@ -158,9 +225,7 @@
         ASSERT_TRUE(program.window.isVisible());
         // The line opens as the owner left it, and the desktop shows it open.
         ASSERT_TRUE(waitUntil([&] { return heard(isOpen); }, 60s)) << qPrintable(heardText());
-        TrellisPopupMenu* menu = program.window.m_cMenu();
-        ASSERT_TRUE(
-            waitUntil([&] { return menu->Checked(menu->IndexForKey(QStringLiteral("stOpenLine"))); }));
+        ASSERT_TRUE(waitUntil([&] { return showsLineOpen(program); }));
         if (!c.fullAtStart)
             disk_->fill();
         // The line's reports are no choice of the owner's: nothing waits for room.
@@ -168,9 +233,7 @@
         EXPECT_EQ(settingsNotice(program), QString());
         EXPECT_EQ(statusLine(program), QString());
 
-        // The owner clicks the line button.
-        TrellisToolBar* toolbar = program.window.cToolbar1();
-        QTest::mouseClick(toolbar->widgetForAction(toolbar->buttonAction(0)), Qt::LeftButton);
+        clickLineButton(program);
         ASSERT_TRUE(waitUntil([&] { return heard(isClosed); }, 30s)) << qPrintable(heardText());
         EXPECT_TRUE(waitUntil([&] { return settingsNotice(program).startsWith(kNotStored); }))
             << qPrintable(settingsNotice(program));
@@ -186,10 +249,7 @@
         EXPECT_TRUE(waitUntil([&] { return settingsNotice(program).isEmpty(); }))
             << qPrintable(settingsNotice(program));
 
-        program.window.ExitApp();
-        ASSERT_TRUE(waitUntil([] { return !zolt::test::serviceRuns(); }, 30s));
-        // Its last word, before the next one's first.
-        ASSERT_TRUE(waitUntil([&] { return heard(isServiceEnd); })) << qPrintable(heardText());
+        ASSERT_NO_FATAL_FAILURE(endDesktop(program));
     }
 
     // The service alone starts again: the line stays closed, and a call
@@ -209,26 +269,12 @@
 // next start once the disk has room stores it.
 TEST_P(LineSwitchFullDiskProgramTest, TheChoiceKeptOutlivesAQuitAndIsStoredOnceTheDiskHasRoom) {
     const FullCase& c = GetParam();
-    if (c.fullAtStart) {
-        // Made by the earlier starts that had room.
-        ASSERT_TRUE(settings::KeptChoicesFile(keptChoicesPath(install_.path())).prepare());
-        ASSERT_TRUE(QFile::remove(database() + QStringLiteral("-shm")));
-        disk_->fill();
-    }
-    {
-        WholeProgram program;
-        start(program, QString());
-        ASSERT_TRUE(program.routine.hasFinished());
-        ASSERT_TRUE(waitUntil([&] { return heard(isOpen); }, 60s)) << qPrintable(heardText());
-        if (!c.fullAtStart)
-            disk_->fill();
-        TrellisToolBar* toolbar = program.window.cToolbar1();
-        QTest::mouseClick(toolbar->widgetForAction(toolbar->buttonAction(0)), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return heard(isClosed); }, 30s)) << qPrintable(heardText());
-        ASSERT_TRUE(waitUntil([&] { return settingsNotice(program).startsWith(kNotStored); }));
-        program.window.ExitApp();
-        ASSERT_TRUE(waitUntil([] { return !zolt::test::serviceRuns(); }, 30s));
-        ASSERT_TRUE(waitUntil([&] { return heard(isServiceEnd); })) << qPrintable(heardText());
+    ASSERT_NO_FATAL_FAILURE(fillBeforeStart());
+    {
+        WholeProgram program;
+        ASSERT_NO_FATAL_FAILURE(startOnFullDisk(program));
+        ASSERT_NO_FATAL_FAILURE(closeLine(program));
+        ASSERT_NO_FATAL_FAILURE(endDesktop(program));
     }
     EXPECT_EQ(storedLineStat(c.fullAtStart), QStringLiteral("0"));
     // Said at the quit, where the journal has the room (a disk full before
@@ -260,6 +306,46 @@
     EXPECT_TRUE(waitUntil([&] { return storedLineStat(false) == QStringLiteral("1"); }, 30s))
         << qPrintable(storedLineStat(false));
     zolt::test::stopService(*service);
+}
+
+// The owner closes the line and opens it again while the disk is full: the
+// line follows both clicks, and the last choice is the one stored.
+TEST_P(LineSwitchFullDiskProgramTest, TheLastOfTwoChoicesIsStoredOnceTheDiskHasRoom) {
+    ASSERT_NO_FATAL_FAILURE(fillBeforeStart());
+    {
+        WholeProgram program;
+        ASSERT_NO_FATAL_FAILURE(startOnFullDisk(program));
+        ASSERT_NO_FATAL_FAILURE(closeLine(program));
+        ASSERT_NO_FATAL_FAILURE(openLineAgain(program));
+
+        disk_->free();
+        // Gone once no choice waits any more.
+        EXPECT_TRUE(waitUntil([&] { return settingsNotice(program).isEmpty(); }, 30s))
+            << qPrintable(settingsNotice(program));
+        EXPECT_TRUE(showsLineOpen(program));
+        ASSERT_NO_FATAL_FAILURE(endDesktop(program));
+    }
+    // Not the "1" of the first choice.
+    EXPECT_EQ(storedLineStat(false), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(serviceOpensTheLine());
+}
+
+// Likewise across a quit: what is kept for the next start is the last
+// choice, on the still full disk and once it has room.
+TEST_P(LineSwitchFullDiskProgramTest, TheLastOfTwoChoicesOutlivesAQuitOnTheFullDisk) {
+    ASSERT_NO_FATAL_FAILURE(fillBeforeStart());
+    {
+        WholeProgram program;
+        ASSERT_NO_FATAL_FAILURE(startOnFullDisk(program));
+        ASSERT_NO_FATAL_FAILURE(closeLine(program));
+        ASSERT_NO_FATAL_FAILURE(openLineAgain(program));
+        ASSERT_NO_FATAL_FAILURE(endDesktop(program));
+    }
+    ASSERT_NO_FATAL_FAILURE(serviceOpensTheLine());
+
+    disk_->free();
+    ASSERT_NO_FATAL_FAILURE(serviceOpensTheLine());
+    EXPECT_EQ(storedLineStat(false), QStringLiteral("0"));
 }
 
 // A link to a file outside the installation in place of the file of the
